The owner-loop tests pin down urgent work only where it is posted by one outside thread or by a bulk task. Nothing checks the order when urgent work itself posts more urgent work, or when two threads post urgent work at once, so a regression there would pass unnoticed. The test of the ended connection checks only that urgent work is refused, not that bulk work is refused too or that refused work stays unrun. Please cover these cases, still by recorded order and without a clock. A wrong order should show up as a clean comparison failure.

The promise these tests guard is stated in connection.h: work handed in with post_urgent runs before work handed in with post, and urgent work runs in the order it was posted. The first test shows this for one outside thread that posts "key a" and "key b" while a bulk task occupies the loop. That is a good core, but it exercises the urgent queue with a single producer, and none of its urgent tasks posts anything further.

The first gap is urgent work that posts urgent work. Suppose "key a" and "key b" are both queued and "key a" posts "key c" while it runs. By the stated rule, the result has to be "key a", "key b", "key c". A loop that put the new task at the front of the queue would give "key a", "key c", "key b". The present first test would still pass with such a loop, because its two keys are both posted from the test thread before the loop is let go.

The second gap is concurrent producers. post_urgent may be called from any thread, so two threads can post at the same moment. The rule does not say how their work interleaves, and a test must not invent an answer. It does follow that each thread's own tasks keep their order, and that all of them overtake a bulk task that was queued earlier and has not started. Those are the two facts I want to assert.

The third gap is in the test of the ended connection. Its comment says that urgent work is refused like any other, yet the only check is that post_urgent returns false for an empty lambda. An empty lambda leaves no trace if it runs, so the second half of the contract in connection.h, that fn is dropped unrun, goes unchecked. Calling post as well, and giving both calls lambdas that record themselves, closes this with few lines.

Both new ordering cases need the loop to be held while the test queues its work, or the result depends on timing. The first test already does this by hand, with a running promise, a release promise, a shared future and a posted lambda that waits. Copying that block twice more would bury what each test is about. I therefore move it into a small class, Hold, next to Order, and let the first test use it as well, so there is one way to hold the loop.

Hold takes the connection, the Order and a name. Its constructor posts the bulk task and returns once that task is running, so anything posted afterwards is queued behind a busy loop. The task records the name after it has been let go, which keeps the "bulk 1" entry of the first test exactly where it is today. The expected list there stays "bulk 1", "key a", "key b", "bulk 2", "bulk 3", so moving the block loosens no check.

A constructor cannot use ASSERT_TRUE to stop the test, so Hold keeps the result of post and the test asserts held() itself. If post refuses the task, the constructor must not wait for running_, because nobody would ever set it. If a test returns early without calling let_go, the destructor of release_ breaks the promise. That makes the shared future ready, so the owner thread does not stay blocked while the fixture closes the connection. The task does not touch the Hold object after it has signalled running_, so destroying Hold at that point is safe for the waiting lambda.

For urgent work posted by urgent work, I have to be careful about when the test may read the record. One settle() posts a bulk task, and by the time that task runs, "key a" has run and "key c" has been posted. Whether "key c" has also run by then depends on how the loop drains its urgent queue, and I would rather not lean on that in a test about order among urgent tasks. A second settle() posts its bulk task after "key c" is queued, so "key c" has to run first. The expected record is "bulk 1", "key a", "key b", "key c".

I deliberately leave other bulk work out of that case. The question of where a queued bulk task falls relative to the nested key is a separate one, and mixing it in would make a failure harder to read. The aim here is only that posting from inside an urgent task gives no privilege over a key that is already waiting.

For the two threads, I use 20 urgent tasks each, named by a letter and a number, so one thread produces "a0" to "a19" and the other "b0" to "b19". "bulk 2" is queued before either thread starts, and both threads are joined before the loop is let go. The record must then hold 42 entries, with "bulk 1" first and "bulk 2" last. Between them, the numbers of each letter must count up from 0. A record that starts "bulk 1", "a0", "b0", "a1" is fine, and so is one with all of the a tasks first, while "a1" before "a0" fails.

The size is checked with ASSERT_EQ, because front(), back() and the walk over the middle make sense only for a complete record. The posts inside the threads use EXPECT_TRUE, since a fatal assertion would only leave the thread's lambda and not the test. Every thread is joined before any later assertion can return from the test, so no running thread is left behind.

The test in which bulk work posts urgent work has a weakness of its own. It waits for all_ran and then reads order.seen straight away. all_ran is probably set by the last bulk task, so in a regression where the key runs after that task, the comparison would read the vector while the owner thread may still be appending to it. Calling settle() between the wait and the comparison makes the owner thread run what was posted before. The late key then appears in the list, and the test fails on a readable difference.

Nothing outside these tests needs to change, and each new expectation rests on the contract in connection.h and not on details of the loop. The tests need <thread> for the two producers. The opening comment should say that the order holds whichever thread or task posted the work, and the comment on the ended connection should mention both kinds of work and that they stay unrun. No case measures or waits for a length of time, which keeps them usable on a loaded machine.

@@ -1,7 +1,7 @@
 // The owner loop's order of work: what a user waits on (post_urgent: keystrokes, output
 // acknowledgements) runs ahead of bulk work posted before it, also when it arrives while
-// a bulk task is running, and urgent work keeps its own order. Checked by recording the
-// order, never by a clock.
+// a bulk task is running, and urgent work keeps its own order, whichever thread or task
+// posted it. Checked by recording the order, never by a clock.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ssh/connection.h"
@@ -26,6 +27,28 @@
     std::lock_guard<std::mutex> l(mu);
     seen.push_back(std::move(s));
   }
+};
+
+// Holds the owner thread inside one bulk task from construction until let_go(), so that
+// what a test posts meanwhile is queued before any of it runs. The task then records
+// `name`. A test that returns early lets go too: the broken promise ends the wait.
+class Hold {
+ public:
+  Hold(ssh::Connection& conn, Order& order, const std::string& name) {
+    auto released = release_.get_future().share();
+    held_ = conn.post([this, &order, name, released] {
+      running_.set_value();
+      released.wait();
+      order.add(name);
+    });
+    if (held_) running_.get_future().wait();
+  }
+  bool held() const { return held_; }
+  void let_go() { release_.set_value(); }
+
+ private:
+  std::promise<void> running_, release_;
+  bool held_ = false;
 };
 
 class OwnerLoop : public ::testing::Test {
@@ -59,19 +82,13 @@
 // waits for the urgent work posted after it; urgent work runs in its own order.
 TEST_F(OwnerLoop, UrgentWorkOvertakesQueuedBulkWork) {
   Order order;
-  std::promise<void> running, release;
-  auto released = release.get_future().share();
-  ASSERT_TRUE(conn_->post([&, released] {
-    running.set_value();
-    released.wait();  // holds the loop while the rest is posted
-    order.add("bulk 1");
-  }));
-  running.get_future().wait();
+  Hold hold(*conn_, order, "bulk 1");
+  ASSERT_TRUE(hold.held());
   ASSERT_TRUE(conn_->post([&] { order.add("bulk 2"); }));
   ASSERT_TRUE(conn_->post_urgent([&] { order.add("key a"); }));
   ASSERT_TRUE(conn_->post([&] { order.add("bulk 3"); }));
   ASSERT_TRUE(conn_->post_urgent([&] { order.add("key b"); }));
-  release.set_value();
+  hold.let_go();
   settle();
   EXPECT_EQ(order.seen, (std::vector<std::string>{"bulk 1", "key a", "key b", "bulk 2", "bulk 3"}));
 }
@@ -93,14 +110,63 @@
     conn_->post([&] { order.add("bulk 2"); });
   }));
   all_ran.get_future().wait();
+  settle();  // a key that came too late is in the record as well
   EXPECT_EQ(order.seen, (std::vector<std::string>{"bulk 1", "key", "bulk 2", "bulk 3"}));
 }
 
-// Once the connection has ended, urgent work is refused like any other.
+// Urgent work posted by urgent work joins the end of the urgent queue: it does not jump
+// ahead of a key that is already waiting.
+TEST_F(OwnerLoop, UrgentWorkPostedByUrgentWorkWaitsItsTurn) {
+  Order order;
+  Hold hold(*conn_, order, "bulk 1");
+  ASSERT_TRUE(hold.held());
+  ASSERT_TRUE(conn_->post_urgent([&] {
+    order.add("key a");
+    conn_->post_urgent([&] { order.add("key c"); });
+  }));
+  ASSERT_TRUE(conn_->post_urgent([&] { order.add("key b"); }));
+  hold.let_go();
+  settle();  // "key a" has run, so "key c" is posted
+  settle();  // "key c" has run too
+  EXPECT_EQ(order.seen, (std::vector<std::string>{"bulk 1", "key a", "key b", "key c"}));
+}
+
+// Two threads posting at once: their urgent work may interleave, but each thread's own
+// order holds, and all of it overtakes the bulk work queued before.
+TEST_F(OwnerLoop, UrgentWorkOfTwoThreadsKeepsEachThreadsOrder) {
+  Order order;
+  Hold hold(*conn_, order, "bulk 1");
+  ASSERT_TRUE(hold.held());
+  ASSERT_TRUE(conn_->post([&] { order.add("bulk 2"); }));
+  std::vector<std::thread> threads;
+  for (char who : {'a', 'b'}) {
+    threads.emplace_back([&, who] {
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(conn_->post_urgent([&order, who, i] { order.add(who + std::to_string(i)); }));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  hold.let_go();
+  settle();
+  ASSERT_EQ(order.seen.size(), 42u);  // 2 bulk tasks and 20 urgent ones per thread
+  EXPECT_EQ(order.seen.front(), "bulk 1");
+  EXPECT_EQ(order.seen.back(), "bulk 2");
+  int next_a = 0, next_b = 0;
+  for (size_t n = 1; n + 1 < order.seen.size(); ++n) {
+    int& next = order.seen[n][0] == 'a' ? next_a : next_b;
+    EXPECT_EQ(order.seen[n].substr(1), std::to_string(next++));
+  }
+}
+
+// Once the connection has ended, bulk and urgent work are refused alike and never run.
 TEST_F(OwnerLoop, UrgentWorkIsRefusedAfterTheEnd) {
   conn_->close();
   conn_->wait_closed();
-  EXPECT_FALSE(conn_->post_urgent([] {}));
+  Order order;
+  EXPECT_FALSE(conn_->post([&] { order.add("bulk"); }));
+  EXPECT_FALSE(conn_->post_urgent([&] { order.add("key"); }));
+  EXPECT_TRUE(order.seen.empty());
   conn_.reset();
 }
 
